The cached rows of a list of images or a list of tables can go stale when the map is relinked. If a text idea, or an idea of any other type that holds images or tables below it, is linked to or unlinked from the tree, the list does not notice. A list that no longer has a central idea keeps its last rows, although its HTML is then empty. The rows should follow the tree in these cases. A list without a central idea should have no rows, and losing them should count and be signalled as a change.

The rows cached for a list pair each listed item with the ideas that refer to it, and they are only as good as the moments at which they are rebuilt. Those moments come from signals of attached siblings. The HTML does not use the cache and walks the tree again, so it is right even when the rows are not. I see two ways in which the rows fall behind the tree, and both belong to the same fault: membership of the tree changes and the cache does not follow.

The first is in the sibling connections. In `attachImageListSibling` a text idea is connected only through `referencedNodeIdsChanged`, an image goes through `followListedItem`, and other types are not followed. Only `followListedItem` connects `linkedToNode` and `unlinkedFromNode`. Its comment says that links count because an item or a referrer may join or leave the tree, yet a text idea, which is the usual referrer, never reaches those two connections. `attachTableListSibling` has the same shape.

Missing the referrer is only half of it. An image can hang below a text, a table or any other idea. When that upper idea is unlinked from its parent, the image's own neighbours stay as they are, so the image emits nothing. The image has left the tree all the same. Following the links of listed items alone therefore cannot work, and adding text ideas alone would leave the other types of parent uncovered.

Take a central idea C, a text T linked below it, and an image A linked below T, with T referring to A. The list's rows hold one row, A with the referrer T. Now T is unlinked from C. Under the present lines T's `unlinkedFromNode` has no receiver in the list and A emits no link signal, so this unlinking triggers no rebuild through these connections and the row A with T remains. With the links of T followed, the rebuild runs, the walk from C meets neither A nor T, the rows become empty and `loiIdeaListChanged` is emitted.

The second way is in `updateCachedItemList`. When `centralIdea(layer)` returns null, the function returns false at once and leaves the cache alone. According to its header, `centralIdea` gives null when the chain of up links breaks or runs in a circle, which is what happens to a non-central list that is cut off. If the list held the row A with T before, it still holds it after every later call, and nobody is told.

In that case the right answer is an empty list, because a list without a tree has nothing to collect. So the null branch has to store empty rows and report the change in the same way as the normal path. For the example, the first call after the list is cut off finds that the empty rows differ from the stored row, stores them, emits the signal and returns true. A second call finds no difference and returns false without a signal.

I want one place that compares, stores and signals, since both paths need exactly these steps. A new private member function would need a declaration in the header, so a local lambda, `storeRows`, is the smallest fit. Writing the steps out again in the null branch would double the choice between the image and the table signal. Handing a null root to the subtree iterator would be shorter still, but it relies on a constructor that is not documented to accept null.

One edge needs care. The normal path calls `ensureLayerCount(layer + 1)` before it reads the cache, whereas today the null branch returns without growing anything. I keep that difference: the normal path still ensures the layer first, and the null branch does not. For this reason the lambda compares against `cache.value(layer)`, which gives an empty list for a layer that is missing. Empty rows then equal a missing layer and the lambda returns false before it ever indexes the cache, so asking a detached list about a layer that was never filled stays harmless.

For the links I take the two connections out of `followListedItem` and put them in a small template, `followTreeLinks`, which both attach functions call for every idea sibling before they look at its type. Images and tables keep the same link connections as before, and they still trigger one rebuild on attachment. The other siblings trigger no rebuild on attachment, just as text siblings do not today. I keep `Qt::UniqueConnection` and the member function pointer, so a second attachment of the same sibling does not double the rebuilds.

The cost is that more link changes now lead to a rebuild, and each rebuild covers all layers of the list. That is the price of being right, because any link can move a whole branch in or out of the tree. A rebuild that finds the same rows still emits nothing, so views do not redraw for it. A number change still does not walk the tree, since `followListedItem` passes it on signal to signal. Very large documents with many lists are probably the only place where the added walks could be felt, and that should be checked when a document is opened.

The idea reactions already call the update functions for single layers and for all layers. Those calls keep their signatures and their meaning. The one difference for a caller is that a call can now return true, and emit the list's signal, when the central idea is gone and rows were still stored.

A test should build C, T and A as above, unlink T and expect empty rows and a signal, then link T again and expect the row A with T. It should repeat this with a parent of another type, such as a table above an image, and do the mirrored case for a list of tables. Another case should cut off a filled, non-central list and expect true and one signal from the first update if nothing has emptied the rows before it, then false and no signal from the next. A last case should ask a detached list about a layer beyond its count and expect false and an unchanged layer count.

@@ -3,8 +3,9 @@
  * central idea that belong to the list's own set. One shared routine per task takes a flag that
  * selects the kind, and the public methods only pass that flag. The cached rows pair each item
  * with the ideas that refer to it, and a signal goes out only when they differ from before.
- * Signals from attached siblings trigger the rebuild. The HTML does not use the cache but walks
- * the tree again.
+ * Signals from attached siblings trigger the rebuild; the links of every idea count, since any
+ * of them may bring a branch with items or referrers into the tree or take it out. The HTML does
+ * not use the cache but walks the tree again.
  */
 #include "document/ideas/IdeaNode.h"
 
@@ -129,9 +130,27 @@
     // update for whatever idea it belongs to.
     if (m_ideaType != kind.listType || layer < 0)
         return false;
+    const auto storeRows = [this, layer, images](const QList<CachedListRow> &newRows) -> bool {
+        QVector<QList<CachedListRow>> &cache =
+            images ? m_cachedListOfImagesTable : m_cachedListOfTablesTable;
+        // Stopping here when nothing changed keeps views from redrawing, as rebuilds are also
+        // triggered by changes that leave the rows alike. A layer that was never filled compares
+        // as an empty list.
+        if (newRows == cache.value(layer))
+            return false;
+        // Stored before the signal, so a listener that asks for the cached table gets the new
+        // rows.
+        cache[layer] = newRows;
+        if (images)
+            emit loiIdeaListChanged(id(), layer);
+        else
+            emit lotIdeaListChanged(id(), layer);
+        return true;
+    };
     const IdeaNode *central = centralIdea(layer);
+    // A list that was cut off from its tree has nothing to show, so rows from before must go.
     if (!central)
-        return false;
+        return storeRows(QList<CachedListRow>());
     const int ownSet = itemSetOf(this, images);
     // Ordered by id: the list's rows come out in ascending id order.
     QMap<QUuid, QList<QUuid>> referrers;
@@ -164,28 +183,26 @@
     for (auto it = referrers.cbegin(); it != referrers.cend(); ++it)
         rows.append(CachedListRow{it.key(), it.value()});
 
-    // The layer must exist in the cache before it is read for the comparison below.
+    // The layer must exist in the cache before rows are stored in it.
     ensureLayerCount(layer + 1);
-    QVector<QList<CachedListRow>> &cache =
-        images ? m_cachedListOfImagesTable : m_cachedListOfTablesTable;
-    // Stopping here when nothing changed keeps views from redrawing, as rebuilds are also
-    // triggered by changes that leave the rows alike.
-    if (rows == cache.at(layer))
-        return false;
-    // Stored before the signal, so a listener that asks for the cached table gets the new rows.
-    cache[layer] = rows;
-    if (images)
-        emit loiIdeaListChanged(id(), layer);
-    else
-        emit lotIdeaListChanged(id(), layer);
-    return true;
+    return storeRows(rows);
 }
 
 // --- siblings ---
 
 namespace {
+// Links count for an idea of any type: an item or a referrer may join or leave the tree below the
+// central idea through its own links or through those of an idea above it, and in the second case
+// only the upper idea tells of the change.
+template <typename Rebuild>
+void followTreeLinks(IdeaNode *list, IdeaNode *idea, Rebuild rebuild)
+{
+    QObject::connect(idea, &DrawableNode::linkedToNode, list, rebuild, Qt::UniqueConnection);
+    QObject::connect(idea, &DrawableNode::unlinkedFromNode, list, rebuild, Qt::UniqueConnection);
+}
+
 // A listed image or table: its number is passed on unchanged for the views of the list,
-// and its set and links rebuild the list. A number is no part of the rows, so a change of
+// and its set rebuilds the list. A number is no part of the rows, so a change of
 // it is not worth a walk of the whole tree (the document renumbers every item at once).
 template <typename NumberSignal, typename SetSignal, typename Rebuild>
 void followListedItem(IdeaNode *list, IdeaNode *item, NumberSignal number, SetSignal set,
@@ -196,21 +213,18 @@
     // notice; it works only with member functions, so a lambda could not replace them here.
     QObject::connect(item, number, list, number, Qt::UniqueConnection);
     QObject::connect(item, set, list, rebuild, Qt::UniqueConnection);
-    // Links count because an item or a referrer may join or leave the tree below the central idea
-    // through them.
-    QObject::connect(item, &DrawableNode::linkedToNode, list, rebuild, Qt::UniqueConnection);
-    QObject::connect(item, &DrawableNode::unlinkedFromNode, list, rebuild, Qt::UniqueConnection);
     (list->*rebuild)();
 }
 } // namespace
 
-// Does nothing unless this idea is a list of images. A text sibling matters for its references, an
-// image sibling for its number, set and links; other types are not followed.
+// Does nothing unless this idea is a list of images. The links of every idea sibling are followed;
+// a text sibling matters also for its references, an image sibling for its number and set.
 void IdeaNode::attachImageListSibling(Node *sibling)
 {
     IdeaNode *idea = castFromNode(sibling);
     if (!idea || m_ideaType != IdeaNodeTypes::LOI)
         return;
+    followTreeLinks(this, idea, &IdeaNode::updateCachedListOfImagesTables);
     if (idea->ideaType() == IdeaNodeTypes::Text)
         connect(idea, &IdeaNode::referencedNodeIdsChanged, this,
                 &IdeaNode::handleSiblingReferencedNodeIdsChanged, Qt::UniqueConnection);
@@ -226,6 +240,7 @@
     IdeaNode *idea = castFromNode(sibling);
     if (!idea || m_ideaType != IdeaNodeTypes::LOT)
         return;
+    followTreeLinks(this, idea, &IdeaNode::updateCachedListOfTablesTables);
     if (idea->ideaType() == IdeaNodeTypes::Text)
         connect(idea, &IdeaNode::referencedNodeIdsChanged, this,
                 &IdeaNode::handleSiblingReferencedNodeIdsChanged, Qt::UniqueConnection);
